The device fuzzer only ever runs the upgrade worker as a writer. The worker can also verify a device against an image or read its memories back, as vr480-cli's verify and backup commands do, but no input reaches that code. Let an input choose a verifying or a reading run in place of the upgrade. The session should abort when such a run claims an end that belongs to a write, or when its result disagrees with the bytes it read. The recorded seed must still run its upgrade and end Started.

The session takes its first choice from the script as a set of `Step` bits, and the highest of those is `EscapedText`, 64. Whatever the bits say, the worker part ends the same way: an `Upgrader` gets the fixed image and a file name, is started, and is waited for. Nothing sets a job there, so the worker keeps its default, which is `Upgrader::Job::Write`.

`Upgrader` has two other jobs, `Verify` and `Read`. They connect and identify as the upgrade does, then read the application pages and the external-flash data, and restart the device into the firmware that was found. That is a lot of handling of untrusted answers: short reads, failed reads, a device that does not return. A fuzzer for the layers above libusb should cover it, and today it cannot.

The `Step` values fit in a `uint8_t`, and 128 is the one bit left. I use it for `ReadJob`. One bit cannot name two jobs, so a session with that bit takes one more choice from the script, and the lowest bit of that choice picks `Read` over `Verify`. I prefer this to giving `Json` or `StartCheck` a second meaning, because each existing bit then keeps the meaning its name gives it.

The extra choice is taken only when `ReadJob` is set. This matters because the script is read in order: an unconditional choice would shift the bytes behind every later answer in existing inputs. I take it right after the serial, before list and info run, so the choices that shape the session stay together. If the input is already used up, `value_or(0)` gives `Verify`, and the worker meets a bus on which every call fails.

The reading run replaces the upgrade; it does not follow it. Running it afterwards would let a verify see freshly written memory, but an input would first have to carry a whole upgrade's worth of answers. Most inputs would probably run out before the reading began. As a replacement, it gets the script's answers from its own first connection.

Take an input whose first byte is 128 and whose second is 1. At present no named bit matches 128, so the session runs only the upgrade, and the second byte becomes one of the bus's answers. With the new lines, 128 selects a reading run and the 1 makes it `Job::Read`. With a second byte of 0, the run is `Job::Verify` against the image from `upgradeImage()`.

Take the recorded seed as the other example. Its first choice is 51, which is `List`, `Info`, `Follow` and `StartCheck`. 51 has no 128 bit, so no further choice is taken, the job stays `Write`, and the recording is the same byte for byte. The seed program requires `Started` from this function, and the function still returns the worker's own outcome, so that requirement still holds.

Selecting the job without looking at its result would only find crashes. The worker documents what each outcome means, so I add `checkRun`, which is called once the worker has finished and aborts on a contradiction. An outcome about a refused, failed or verified page, failed external flash, or a written or started application is acceptable only when the job was `Write`. In the other direction, `ReadFailed`, `Read`, `Matches` and `Differs` are not acceptable for an upgrade.

For a completed reading run, the image must be exactly `UpgradeFile::kImageSize` bytes. For a verify, I compare the application and external-flash regions myself against `upgradeImage()`. Both the outcome and `comparison().matches()` must agree with that. Asking only whether those two agree with each other would miss a comparison that overlooks a difference, since the outcome is probably derived from it. The areas outside the two regions stay out of the test, because the worker does not compare them either.

`ReadFailed` gets its own test. The worker says that `readImage()` is empty when the reads did not reach their end, and that `failedPage()` is a page number, or -1 for the external flash. The application has 0x3C000 / 2048 = 120 pages, so the valid range is -1 to 119. I derive the 120 from the memory map's constants. The remaining outcomes, such as no device, an untouched or interrupted device, or a twin, can plausibly end either kind of run, so `checkRun` accepts them. Being stricter there would rest on details of the worker that I would still have to check.

It is tempting to leave `fuzzusb::setReadOnly(true)` on during a reading run, since such a run must not write. That would be wrong: read-only mode aborts on any request sent to the device, and a reading run has to restart it. So the mode is switched off before the worker in both cases, and I say why next to the call. The bus still aborts on a page or external-flash write to a device that has not identified itself properly. A write to a correctly identified bootloader during a reading run would show only if it changed the outcome to one that `checkRun` rejects.

What deserves pinning down is that the seed is unchanged and ends `Started`, and that inputs starting with 128 followed by 0 and by 1 reach `Job::Verify` and `Job::Read`. An input of the single byte 128 should finish without an abort as well. The opening comment and the one on `upgradeImage()` speak only of upgrades, so both need to mention the reading runs.

@@ -1,8 +1,10 @@
 /*
  * Runs one fuzzer session over the scripted bus. The script's first choice is a bit set of Step
  * values. Those bits run list and info through the command table while writes are forbidden, then
- * run a whole upgrade of a fixed image by an Upgrader over USBVR480. fuzzusb::begin must come
- * first, and end() comes only after the device objects are destroyed.
+ * run an Upgrader over USBVR480: a whole upgrade of a fixed image or, with ReadJob, a run that
+ * only reads the device, to verify it against that image or to back it up. The worker's outcome is
+ * checked against its job and what it read. fuzzusb::begin must come first, and end() comes only
+ * after the device objects are destroyed.
  */
 #include "devicesession.h"
 
@@ -25,6 +27,7 @@
     Follow = 16,
     StartCheck = 32,
     EscapedText = 64,
+    ReadJob = 128, // the worker verifies or reads instead of writing
 };
 
 // A vr480-cli command in this process, as its command line would run it.
@@ -44,7 +47,7 @@
     command->run(in);
 }
 
-// The plain image that every upgrade writes.
+// The plain image that every upgrade writes and every verify compares the device with.
 const QByteArray &upgradeImage()
 {
     // The image is built once and shared by every session. Each byte is i*7 + i/2048 cut to a
@@ -58,6 +61,56 @@
     return image;
 }
 
+// Whether `read` holds the bytes of upgradeImage() in one region.
+bool sameRegion(const QByteArray &read, int offset, int size)
+{
+    return read.mid(offset, size) == upgradeImage().mid(offset, size);
+}
+
+// Aborts when the outcome of a finished run does not belong to its job, or does not agree with
+// what the run read.
+void checkRun(const Upgrader &upgrader, Upgrader::Job job)
+{
+    using Job = Upgrader::Job;
+    using Outcome = Upgrader::Outcome;
+    constexpr int pages = UpgradeFile::kApplicationSize / int(MemoryMap::kPageSize);
+    const Outcome outcome = upgrader.outcome();
+    const QByteArray read = upgrader.readImage();
+    bool sound = true;
+    switch (outcome) {
+    case Outcome::FirstPageRefused:
+    case Outcome::PageWriteFailed:
+    case Outcome::PageVerifyFailed:
+    case Outcome::Failed:
+    case Outcome::Written:
+    case Outcome::Started:
+    case Outcome::NotStarted:
+        sound = job == Job::Write;
+        break;
+    case Outcome::ReadFailed:
+        // The page is -1 when the external flash failed.
+        sound = job != Job::Write && read.isEmpty() && upgrader.failedPage() >= -1 && upgrader.failedPage() < pages;
+        break;
+    case Outcome::Read:
+        sound = job == Job::Read && read.size() == UpgradeFile::kImageSize;
+        break;
+    case Outcome::Matches:
+    case Outcome::Differs: {
+        // Compared here too, so that a difference the worker overlooks is found.
+        const bool same = sameRegion(read, UpgradeFile::kApplicationOffset, UpgradeFile::kApplicationSize)
+            && sameRegion(read, UpgradeFile::kExternalOffset, UpgradeFile::kExternalSize);
+        sound = job == Job::Verify && read.size() == UpgradeFile::kImageSize
+            && same == (outcome == Outcome::Matches) && same == upgrader.comparison().matches();
+        break;
+    }
+    default:
+        // No device, an untouched or interrupted one, a twin: accepted for any job.
+        break;
+    }
+    if (!sound)
+        std::abort();
+}
+
 } // namespace
 
 Upgrader::Outcome runDeviceSession(fuzzusb::Script &script)
@@ -69,6 +122,10 @@
     QByteArray serial;
     if (steps & (InfoBySerial | Follow))
         serial = script.take("VR4800001").value_or(QByteArray());
+    // Only a reading run takes this further choice, so the other inputs keep their meaning.
+    Upgrader::Job job = Upgrader::Job::Write;
+    if (steps & ReadJob)
+        job = script.next().value_or(0) & 1 ? Upgrader::Job::Read : Upgrader::Job::Verify;
 
     // While this is on, any OUT transfer from list or info aborts the run.
     fuzzusb::setReadOnly(true);
@@ -79,6 +136,7 @@
         runCommand(QStringLiteral("info"),
                    json + (steps & InfoBySerial ? QStringList{QStringLiteral("--serial=") + QString::fromLatin1(serial)}
                                                 : QStringList()));
+    // Off for a reading run too: it restarts the device, which is a request sent to it.
     fuzzusb::setReadOnly(false);
 
     Upgrader::Outcome outcome = Upgrader::Outcome::NoFile;
@@ -94,6 +152,7 @@
         upgrader.setSleeper([](unsigned long) {});
         upgrader.setStartCheck(steps & StartCheck);
         upgrader.setEscapedDeviceText(steps & EscapedText);
+        upgrader.setJob(job);
         upgrader.setImage(upgradeImage());
         upgrader.showOn(nullptr, [](const QString &) {}, [](Upgrader::Bar, int) {});
         upgrader.slotSetFileName(QStringLiteral("fuzz.upg"));
@@ -101,6 +160,7 @@
         // The outcome is read only after the worker has finished.
         upgrader.wait();
         outcome = upgrader.outcome();
+        checkRun(upgrader, job);
     }
     fuzzusb::end();
     return outcome;
